The bar area per metre, the bar weight and the column-group centroid are checked only through the window's text boxes, where area and weight appear rounded. In addition, no accepted centroid case has an unloaded column. Please check area and weight unrounded for several diameters and spacings. Also check that a footing with one or two unloaded columns still gets a centroid, while three zero loads or an oversized Y2 give none.

The header declares BarAreaPerMetre, BarWeight and computeColumnGroup as free functions next to MinimumRatio. The tests call MinimumRatio directly, as in the check of MinimumRatio(2.22, 360) against 0.2775f, but they reach the other three only through the window. In the table of SpacingThicknessAndLargeAreas, As and G are strings, so what gets compared is a formatted box. An area that is slightly wrong can still round to the right text, and such a failure does not say whether the formula or the formatting is at fault.

The centroid has a different gap. Its default case has three equal loads and expects X = 3e6/3000 and Y = 1e6/3000, and the next case also has a load on every column. The header says there is no value when the loads add up to zero, which is a condition on the sum and not on any single load. If someone tightened it to refuse any zero load, the accepted cases would still pass, although a footing with an unloaded column is legitimate input.

I call the functions directly instead of adding more rows to the window tables. That keeps number formatting out of the comparison, which matters for a centroid coordinate of exactly 0, where I would otherwise also be testing how zero is written. It also matches how MinimumRatio is already tested. The window cases stay as they are, because they cover the path from the entries to the boxes.

For the bars I take 12 mm at 100 and at 200, 8 mm at 150, and 25 mm at 200. Doubling the spacing must halve the area from 1130.973 to 565.487 and leave the weight at 0.887814, so a spacing that leaks into the weight shows up. The 25 mm bar has a radius of 12.5, which gives an area of 2454.369 and a weight of 3.853360. The expected values are rounded decimals, so I compare with EXPECT_NEAR, using a tolerance of 0.001 for the area and 0.00001 for the weight. Both are finer than a whole-number area or a three-decimal weight would allow.

For the centroid I fix column 2 at (1200, 800) and column 3 at X = 3000, so that the three distances differ and mixing them up changes the result. A single loaded column must give its own position: a load on column 2 alone gives (1200, 800), and a load on column 1 alone gives (0, 0). With 1000 on columns 1 and 3 and nothing on column 2, X is 3e6/2000 = 1500 and Y is 0. None of these inputs is checked at present. The same test also pins the two ways to get no value: all three loads zero, and a Y2 of 1e39, which does not fit the single precision in which the header says Y2 is held.

@@ -216,6 +216,20 @@
   EXPECT_FLOAT_EQ(MinimumRatio(2.22, 360), 0.2775f);
 }
 
+TEST(MaterialData, BarAreaAndWeight) {
+  // As = 3141.5926×(d/2)²/s and G = 7.85e-6×3141.5926×(d/2)², not rounded for a box.
+  const struct { double d, s, As, G; } cases[] = {
+      {12, 100, 1130.973, 0.887814},
+      {12, 200, 565.487, 0.887814},  // twice the spacing: half the area, the same bar
+      {8, 150, 335.103, 0.394584},
+      {25, 200, 2454.369, 3.853360},  // a radius of 12.5
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(BarAreaPerMetre(c.d, c.s), c.As, 0.001) << c.d << "@" << c.s;
+    EXPECT_NEAR(BarWeight(c.d), c.G, 0.00001) << c.d;
+  }
+}
+
 TEST(MaterialData, SpacingThicknessAndLargeAreas) {
   const struct { Texts in; Strings messages; const char *As, *G, *ratio; } cases[] = {
       // No spacing: the message; no area and so no ratio (not a ratio of 0).
@@ -249,6 +263,24 @@
   EXPECT_EQ(MessageTexts(r.sink), (Strings{kNeedsC25, kBadGrade, kBadSpacing}));
 }
 
+TEST(MaterialData, ColumnGroupWithUnloadedColumns) {
+  // Column 1 at (0, 0), column 2 at (1200, 800), column 3 at (3000, 0): a column loaded
+  // alone is the centroid, two equal loads have it halfway between them.
+  const struct { double N1, N2, N3, X, Y; } cases[] = {
+      {1000, 0, 0, 0, 0},       {0, 1000, 0, 1200, 800},    {0, 0, 1000, 3000, 0},
+      {1000, 1000, 0, 600, 400}, {1000, 0, 1000, 1500, 0}, {0, 1000, 1000, 2100, 400},
+  };
+  for (const auto& c : cases) {
+    const auto p = computeColumnGroup(c.N1, c.N2, c.N3, 1200, 800, 3000);
+    ASSERT_TRUE(p) << c.N1 << " " << c.N2 << " " << c.N3;
+    EXPECT_DOUBLE_EQ(p->X, c.X) << c.N1 << " " << c.N2 << " " << c.N3;
+    EXPECT_DOUBLE_EQ(p->Y, c.Y) << c.N1 << " " << c.N2 << " " << c.N3;
+  }
+  // No load at all, and a Y2 beyond single precision: no value.
+  EXPECT_FALSE(computeColumnGroup(0, 0, 0, 1200, 800, 3000));
+  EXPECT_FALSE(computeColumnGroup(1000, 1000, 1000, 1200, 1e39, 3000));
+}
+
 TEST(MaterialData, ColumnGroupCentroid) {
   const struct { Texts in; const char *X, *Y; } cases[] = {
       {{}, "1000", "333.333333333333"},  // X = 3e6/3000, Y = 1e6/3000
